The biathlon range tests only ever give misses to one competitor. Bib 45 is the only bib in the fixture whose class has shooting places, so nothing would fail if one lane's result reached the competitor on another lane, or if two ranges mixed up their half-received lines. On a real range many lanes shoot at once. Please cover two competitors shooting at the same time: with single lines, including a swap of lanes, with two line readers, with two serial ranges, and over one socket. Existing checks must stay as they are.

The weakness starts in the fixture. `SetUp` puts bib 45 in class 1, which has the shooting places at 2.5, 5.0 and 7.5 km, and bib 50 in a class without any. Bib 45 is therefore the only competitor who can receive a miss count, and `MissesAt` accordingly reads the record of `runner_` and no other.

That leaves the central promise of this device untested. The lane table exists so that a shooting line reaches the right competitor among several. If the program kept one current bib instead of one bib per lane, a fixture with a single eligible competitor would hardly notice, because each stored result can only belong to bib 45.

The first need is a second competitor in the same class. I choose the same class on purpose: both competitors then have the same three distances, so a count stored on the wrong record lands at a valid place and shows up as a wrong number. I give the competitor bib 47. The neighbouring number 46 is probably in use as a bib that is not in the event, so I leave it alone, and I still have to check that no case relies on 47 being absent.

`SetUp` sets `athletes` explicitly after its calls to `Add`, so that value has to go from 2 to 3. If it stayed at 2, the count would cut off the record just written at index 2, and every lookup of bib 47 would probably fail as a bib that is not in the event.

For reading the results I generalise the existing helper. `MissesOf` takes a competitor index and keeps the -1 start value, and `MissesAt` calls it with `runner_`, so its callers get what they get today. `AllMisses` returns the three counts as a vector, which lets one comparison state everything a competitor received, in order.

I give the two competitors different sequences: 2, 0, 5 for bib 45 and 1, 3, 4 for bib 47. No count occurs in both, so a swapped result cannot pass. All three places are filled for both, which also means that a line credited to the wrong bib shifts the later counts or meets a full set of places. I do not have to assert anything about a place that is still empty.

The first new test works on single lines through `Apply`. Lane 03 gets bib 45 and lane 99, the highest lane, gets bib 47. As an example, "50300000010110" ends in 10110, which is three hits and two misses, so 2.5 km holds 2 for bib 45. "59900000011011" ends in 11011, so the same distance holds 1 for bib 47. With the present fixture the second line could store nothing, since bib 47 is not in the event there.

The same test then clears both lanes and swaps the two competitors before their last shooting. The places filled belong to the competitor and not to the lane, so "50300000000100" on lane 03 must now give bib 47 its third count, 4, and "59900000000000" on lane 99 must give bib 45 its third count, 5. I clear the lanes first because that is the sequence that leaves no doubt about what the table should hold. The test ends by checking the table itself and that no message appeared.

The second concern is the line buffer. `RangeLineReader` is meant to be one per reader, with its own partial line, while the lane table is shared by all of them. I test both halves of that contract together. Two readers are fed alternately, each left in the middle of a line when the other gets its bytes. With a shared buffer, "50300000" from the first reader would run into "204047" from the second, and the return values and the collected misses would both be wrong.

In that test the second reader finally completes a line for lane 03, whose bib was given through the first reader. It must be credited to bib 45, which shows that the lanes are common. Just before it, the first reader gets "603", which has exactly three characters. Only lines longer than that are applied, so `Feed` returns 0 and the lane keeps its bib. This pins the boundary where an off-by-one would quietly clear a lane.

The third test does the same with real threads: two pseudo-terminals bound to COM 1 and 2, and two device slots running the same device code. The slots are independent and the program counts how many run a given code, so two ranges at once is a supported arrangement. Each reader posts its results in arrival order, so once both competitors have their third count, the earlier two can be compared without waiting. I then stop slot 0 and send one more shooting to the other range. Its message "Nron 47 kaikki sakot jo saatu" shows that the remaining reader still works and still finds its lane.

The fourth test sends the interleaved lanes over one socket, with the swap, and one shooting line split between two sends. The clearing lines are "6030" and "6990" here, because a three-character line would be dropped by the cutter. Twelve lines are applied in total, so I also wait for an event count of 12. I read it with `NetDeviceEventsOf`, since the reader thread may still be writing it when the last result is already stored.

I considered putting all of this into the existing cases by extending their line lists. I prefer separate tests, because those cases depend on the exact order of their lines and on the places of bib 45 being used up at a certain step. Mixing in a second competitor would make each failure harder to read. A separate fixture class is also unnecessary, since one more competitor and two small helpers are enough.

No check rests on how an overlong line is cut or on which reader thread runs first. In the serial test the order between the two ranges is left open, and only the order within each competitor's own results is asserted. The file's opening comment also needs a small correction, so that it mentions the two competitors and the lanes used at the same time.

@@ -2,7 +2,9 @@
  * Checks how lines from a biathlon range become miss counts on a competitor's shooting places,
  * from a single line up to the readers for a serial line and a socket. A lane first gets a bib,
  * and each shooting line for that lane then fills the next empty place of the bib's class. The
- * fixture sets up one class with three such places and one with none. Tests that run a reader let
+ * fixture sets up one class with three such places and one with none. Two competitors are in the
+ * first class, so that tests can let them shoot on two lanes at the same time and see that each
+ * line reaches the right one, also when two ranges send at once. Tests that run a reader let
  * the test's main window handle the posted results and wait for the outcome, because the reader
  * works beside the test. The socket tests play the server and let the reader connect to them.
  */
@@ -39,7 +41,8 @@
     for (float km : {2.5f, 5.0f, 7.5f}) SetClassPointNode(1, km, 6000, 'B', 'V', 'G');
     runner_ = Add(1, 45);
     Add(2, 50);  // a class without shooting places
-    Event().Header().athletes = 2;
+    second_ = Add(1, 47);
+    Event().Header().athletes = 3;
   }
   // The status bar handle is global and would otherwise outlive the window made for this test.
   void TearDown() override {
@@ -58,10 +61,15 @@
   }
   // Starts from -1 so that a place with nothing stored can be told from a clean shooting, which is
   // 0.
-  int32_t MissesAt(float km) {
+  int32_t MissesOf(int competitor, float km) {
     int32_t misses = -1;
-    GetPenaltyCountAt(CompetitorAt(runner_), km, &misses);
+    GetPenaltyCountAt(CompetitorAt(competitor), km, &misses);
     return misses;
+  }
+  int32_t MissesAt(float km) { return MissesOf(runner_, km); }
+  // The counts at the three shooting places of class 1, in the order of the course.
+  std::vector<int32_t> AllMisses(int competitor) {
+    return {MissesOf(competitor, 2.5f), MissesOf(competitor, 5.0f), MissesOf(competitor, 7.5f)};
   }
   // The second argument, the penalty sink, is left empty; the misses then land in the competitor's
   // record, where MissesAt finds them. The messages are collected for comparison.
@@ -89,6 +97,7 @@
   }
 
   int runner_ = 0;
+  int second_ = 0;  // bib 47, in the same class as bib 45
   std::vector<std::string> messages;
 };
 
@@ -132,6 +141,34 @@
   EXPECT_EQ(LaneBibTable().lanes[3], -1);
 }
 
+// Bibs 45 and 47 shoot in turn on lanes 03 and 99 and swap lanes before the last shooting. No
+// count occurs for both, so a result given to the wrong competitor cannot pass unseen.
+TEST_F(BiathlonRangeTest, LanesInUseTogetherFillEachCompetitorsOwnPlaces) {
+  struct Step {
+    const char* line;
+    int lane;
+  } steps[] = {
+      {"203045", 3},
+      {"299047", 99},
+      {"50300000010110", 3},   // bib 45: 2 misses
+      {"59900000011011", 99},  // bib 47: 1 miss
+      {"59900000001010", 99},  // bib 47: 3 misses
+      {"50300000011111", 3},   // bib 45: 0 misses
+      {"603", 3},
+      {"699", 99},
+      {"203047", 3},
+      {"299045", 99},
+      {"50300000000100", 3},   // bib 47, now on lane 03: 4 misses
+      {"59900000000000", 99},  // bib 45, now on lane 99: 5 misses
+  };
+  for (const Step& s : steps) EXPECT_EQ(Apply(s.line), s.lane) << s.line;
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(AllMisses(runner_), (std::vector<int32_t>{2, 0, 5}));
+  EXPECT_EQ(AllMisses(second_), (std::vector<int32_t>{1, 3, 4}));
+  EXPECT_EQ(LaneBibTable().lanes[3], 47);
+  EXPECT_EQ(LaneBibTable().lanes[99], 45);
+}
+
 // The first piece ends inside a shooting line. Its "5030000001" is held back and joined with
 // "0110" from the second piece, giving two misses for bib 45. Feed returns 1 each time, as the
 // empty gap and "12" are not counted.
@@ -172,6 +209,51 @@
   EXPECT_EQ(Devices().slots[0].state, -1);
 }
 
+// Each reader is left inside a line while the other one gets its bytes. The unfinished lines are
+// each reader's own, but the lanes are common to both.
+TEST_F(BiathlonRangeTest, TwoReadersKeepTheirLinesApartAndShareTheLanes) {
+  std::vector<std::pair<int, int>> penalties;
+  const ShootingPenaltySink sink = [&](int bib, int misses) {
+    penalties.emplace_back(bib, misses);
+    return 0;
+  };
+  const auto feed = [&](RangeLineReader& reader, const std::string& bytes) {
+    return reader.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), sink, {});
+  };
+  RangeLineReader first(253);
+  RangeLineReader second(253);
+  EXPECT_EQ(feed(first, "203045\r\n50300000"), 1);
+  EXPECT_EQ(feed(second, "204047\r\n5040000001"), 1);
+  EXPECT_EQ(feed(first, "010110\r\n"), 1);
+  EXPECT_EQ(feed(second, "1011\r\n503"), 1);
+  EXPECT_EQ(feed(first, "603\r\n"), 0) << "three characters are too short to clear the lane";
+  EXPECT_EQ(feed(second, "00000000000\r\n"), 1);  // lane 03, which the first reader gave to 45
+  EXPECT_EQ(penalties, (std::vector<std::pair<int, int>>{{45, 2}, {47, 1}, {45, 5}}));
+}
+
+TEST_F(BiathlonRangeTest, TwoSerialRangesAtOnceServeTheirOwnLanes) {
+  ServeShootingMessages();
+  testing::PtyPair first;
+  testing::PtyPair second;
+  BindPath(1, first.path());
+  BindPath(2, second.path());
+  ASSERT_EQ(StartDevice(kDeviceBiathlon, 0, 1), 0);
+  ASSERT_EQ(StartDevice(kDeviceBiathlon, 1, 2), 0);
+  first.Send("203045\r\n50300000");
+  second.Send("204047\r\n50400000");
+  first.Send("010110\r\n50300000011111\r\n50300000000000\r\n");
+  second.Send("011011\r\n50400000001010\r\n50400000000100\r\n");
+  // Each range's results come in the order sent, so the third count of a competitor is the last.
+  EXPECT_TRUE(WaitFor([&] { return MissesOf(runner_, 7.5f) == 5 && MissesOf(second_, 7.5f) == 4; }));
+  EXPECT_EQ(AllMisses(runner_), (std::vector<int32_t>{2, 0, 5}));
+  EXPECT_EQ(AllMisses(second_), (std::vector<int32_t>{1, 3, 4}));
+  // The end of one range leaves the other one reading.
+  StopDevice(0);
+  second.Send("50400000011111\r\n");
+  EXPECT_TRUE(ShownInPart4("Nron 47 kaikki sakot jo saatu"));
+  StopDevice(1);
+}
+
 // The reader behind a serial-port server, played over a loopback socket.
 class BiathlonTcpTest : public BiathlonRangeTest {
  protected:
@@ -258,6 +340,21 @@
   EXPECT_EQ(entry_.socket, platform::kNoSocket);
 }
 
+// Two lanes share one connection, and the competitors swap them before the last shooting. The
+// lanes are cleared with four characters, as a line of three would be dropped.
+TEST_F(BiathlonTcpTest, LanesInUseTogetherOverOneSocketFillEachCompetitorsOwnPlaces) {
+  ServeShootingMessages();
+  Run();
+  Send("203045\r299047\r503000000101");
+  Send("10\r59900000011011\r50300000011111\r59900000001010\r");
+  Send("6030\r6990\r203047\r299045\r50300000000100\r59900000000000\r");
+  EXPECT_TRUE(WaitFor([&] { return MissesOf(runner_, 7.5f) == 5 && MissesOf(second_, 7.5f) == 4; }));
+  EXPECT_EQ(AllMisses(runner_), (std::vector<int32_t>{2, 0, 5}));
+  EXPECT_EQ(AllMisses(second_), (std::vector<int32_t>{1, 3, 4}));
+  // The reader may still be counting when the last result is already stored.
+  EXPECT_TRUE(WaitFor([&] { return NetDeviceEventsOf(entry_) == 12; }));
+}
+
 // With the listener closed nobody answers on its port. The reader can be called directly, without
 // a thread or a stop signal being raised, because it returns by itself.
 TEST_F(BiathlonTcpTest, ARefusedConnectionEndsTheReaderAtOnce) {
